When a pull, a stash push or pop, a cherry-pick or a branch switch fails while files are in conflict, the answer does not say plainly which files need work or how to get out. Stash push even claims "Nothing to stash.". Those answers should keep git's own words, name the files in conflict, and say how to finish or give up an unfinished merge or cherry-pick. Commit should refuse, as an error and without staging anything, while a file in conflict still holds conflict markers, because today it records them as the resolution. Other failures keep their present texts.

The commands that can meet a merge conflict all treat it as just another nonzero exit status. `pull()` and `cherryPick()` prefix git's output with "Pull failed: " or "Cherry-pick failed: ", the switch returns the output as it is, and `stash()` replaces the output with a fixed sentence. None of them asks the repository whether files are now unmerged, although that is what the reader of the answer has to act on next.

The stash answers are the worst of these. `git stash push` refuses to run while the index has unmerged entries, and the present lambda turns that refusal into "Nothing to stash.", which is the opposite of the truth: there is work in the folder, and git will not put it away. For pop, "No stash entries or conflict." leaves two very different situations open, and only one of them has changed files in the work tree.

The commit script makes the gap more serious. It runs `git add -A` first, and for an unmerged file this tells git that the conflict is resolved, whatever the file contains. If someone pulls, gets a conflict and then commits without editing the file, the commit goes through with the marker lines in it. So better conflict answers that end in "then commit" need a commit that checks for those markers.

The reliable source for the list of files is the index, not git's prose. `git diff --name-only --diff-filter=U` names the unmerged paths, while searching the output for "CONFLICT" would depend on message wording and would miss the stash push and switch cases, where git refuses because of an earlier conflict. I therefore give the affected commands a common script ending that saves the exit status, leaves at once on 0, and otherwise asks for the unmerged paths.

When there are no such paths, the ending exits with the saved status, so the caller gets the same output and status as now. When there are some, it prints them after git's own output and exits with 87, a status of its own next to the 86 that the commit script already uses. The existing code repeats these numbers in the script and in a constant, and I follow that with the same warning in the comment.

The output arrives as one text, so the list has to be separable from git's words. A separator line could in principle also appear in git's output. Instead, the last line carries the operation and the number of paths, for example "merge 2", and the C++ side takes exactly that many lines from the end. Git quotes a newline inside a file name, so one path is always one line. I turn off `core.quotePath` for this call so that accented names stay readable.

The operation matters because the advice must fit what is really in progress. A failed pull may run into an unfinished cherry-pick from earlier, and `git merge --abort` would then be the wrong thing to suggest. The script therefore looks for `MERGE_HEAD` and `CHERRY_PICK_HEAD` instead of inferring the operation from the command that was called. After a conflicting stash pop alone neither exists, so the text stops at "then commit." and offers no abort.

Another way would be to run a second `git()` call after a failure. `pull()` could do that easily, but the mapper given to `runOne()` is a plain function and cannot await anything, so stash, switch and cherry-pick would each have to be rewritten around `prepare()`. Putting the question into the same script keeps their shape and reads the index right after the command that failed.

Take a pull that conflicts in `a.txt` and `src/b.cpp`. Today the answer is "Pull failed: " followed by git's output, with both names spread over its CONFLICT lines. With the new lines the script adds `a.txt`, `src/b.cpp` and "merge 2", and the answer keeps "Pull failed: " and git's words. Then, after a blank line, comes "Unresolved conflicts in: a.txt, src/b.cpp." with the advice to commit or run `git merge --abort`.

If a stash push follows while `a.txt` is still unmerged, the present answer is "Nothing to stash.". The new one begins with "Stash push failed: ", carries git's complaint, and names `a.txt`. When pop fails and no file is unmerged, "No stash entries or conflict." stays. I do not claim that the stash entry was kept, because pop on an empty stash can also fail during an earlier conflict; git's own words are there to say it when it is true.

For the commit I search only the unmerged files for lines starting with seven "<" or ">" characters and a space. Searching the whole project would refuse documentation or test data that legitimately shows such lines. The paths from `git diff` are relative to the top of the work tree, so the search changes to that folder inside the command substitution, and the later `git add` still runs where it did. Paths travel NUL-separated into `grep`, so spaces in names do no harm.

Some conflicts have no markers, for instance when one side deletes a file that the other side changes. `grep -s` passes over a missing file, and the commit goes on as it does now. A file that is meant to contain such lines can still be committed after a plain `git add`, because it is then no longer unmerged, and the refusal says so. The check stands before `git add -A`, which makes "nothing was staged or committed" true.

The refusal uses `ideGitError`, like the one for the key file, since the request is turned down before `git commit` runs. The conflict answers stay ordinary text: the header describes git's own failures as ordinary answers. A failed switch still leaves `m_cachedBranch` untouched, because the mapper returns before it assigns the name.

Tests should use a real repository with two diverging branches. They should pin the named files and the abort advice after a conflicting pull and cherry-pick, the absence of abort advice after a conflicting pop, and the stash push answer during a conflict. For commit, they should check that the markers cause an error with the index still unmerged, and that the same call succeeds once the file is cleaned. A failing pull from an unknown remote should still give only "Pull failed: " and git's output.

@@ -5,7 +5,8 @@
  * a work tree if needed. Only then does git() run a script in that folder, and a mapper or the
  * calling method words the output and exit status. Requests with a single command share this path
  * in runOne(); the others await prepare() themselves. The branch name that prepare() stores serves
- * later steps, so they must come after it.
+ * later steps, so they must come after it. A command that can fail over files in conflict gets its
+ * script from ideGitReportingConflicts(), and its answer then names those files.
  */
 #include "vm/apps/ide/IDEGitIntegration.h"
 
@@ -31,6 +32,11 @@
 constexpr int kIDEGitMissing = 6;
 // The commit script: a key file was staged (by hand) and is taken out.
 constexpr int kIDEGitKeyFileStaged = 86;
+// A command failed and the index holds unmerged files. Like the numbers above, this one and the
+// next are repeated as literals in the scripts below.
+constexpr int kIDEGitConflict = 87;
+// The commit script: an unmerged file still has conflict markers in it.
+constexpr int kIDEGitMarkersLeft = 88;
 
 // Makes the folder a work tree of its own when it is in none, or only in
 // one rooted at the home folder or "/": a commit there would take in the
@@ -50,6 +56,32 @@
 git branch --show-current 2>/dev/null
 exit 0)";
 
+// Follows a command that can fail over conflicts; the leading newline ends that command's line.
+// Success and failures without unmerged files keep their status and output. Otherwise the unmerged
+// paths come after git's words, one per line, and the last line is the unfinished operation and
+// the number of paths, such as "merge 2". The operation is read from the repository: a pull can
+// also fail because an earlier cherry-pick is still unfinished.
+constexpr auto kIDEGitConflictTail = R"(
+code=$?
+[ "$code" -eq 0 ] && exit 0
+files=$(git -c core.quotePath=false diff --name-only --diff-filter=U 2>/dev/null)
+[ -n "$files" ] || exit "$code"
+operation=none
+git rev-parse -q --verify CHERRY_PICK_HEAD >/dev/null 2>&1 && operation=cherry-pick
+git rev-parse -q --verify MERGE_HEAD >/dev/null 2>&1 && operation=merge
+count=$(printf '%s\n' "$files" | grep -c '')
+printf '%s\n%s %s\n' "$files" "$operation" "$count"
+exit 87)";
+
+// Comes before the commit script's add, which would mark every unmerged file as resolved. Only
+// unmerged files are searched, so a document that shows such lines does not stand in the way.
+// Their paths are relative to the top of the work tree, hence the cd inside the substitution.
+constexpr auto kIDEGitMarkerCheck = R"sh(marked=$(cd -- "$(git rev-parse --show-toplevel)" &&
+  git diff --name-only --diff-filter=U -z |
+  xargs -0 -r grep -lsE -e '^(<<<<<<<|>>>>>>>) ' -- 2>/dev/null)
+if [ -n "$marked" ]; then printf '%s\n' "$marked"; exit 88; fi
+)sh";
+
 QString ideKeyFilePathspec()
 {
     return u":(glob)**/"_s + QLatin1String(IDESearchEngine::kProviderKeyFileName);
@@ -66,6 +98,55 @@
 IDEGitAnswer ideGitError(QString text)
 {
     return IDEGitAnswer{u"Error: "_s + text, true};
+}
+
+// `command` as a script that reports unmerged files when the command fails.
+QString ideGitReportingConflicts(const QString& command)
+{
+    return command + QString::fromUtf8(kIDEGitConflictTail);
+}
+
+// What kIDEGitConflictTail printed, taken apart.
+struct IDEGitConflict {
+    QString report;     // git's own words
+    QString operation;  // "merge", "cherry-pick" or "none"
+    QStringList files;
+};
+
+// Nothing unless the script ended with kIDEGitConflict. The number in the last line says how many
+// lines before it are paths, so nothing in git's words can be mistaken for one.
+std::optional<IDEGitConflict> parseIDEGitConflict(const QString& output, int code)
+{
+    if (code != kIDEGitConflict)
+        return std::nullopt;
+    QStringList lines = output.split(u'\n');
+    const QString last = lines.takeLast();
+    const qsizetype count = std::clamp<qsizetype>(last.section(u' ', 1).toLongLong(), 0, lines.size());
+    if (count == 0)
+        return std::nullopt;
+    IDEGitConflict conflict;
+    conflict.operation = last.section(u' ', 0, 0);
+    conflict.files = lines.mid(lines.size() - count);
+    conflict.report = lines.mid(0, lines.size() - count).join(u"\n"_s).trimmed();
+    return conflict;
+}
+
+// The text for a command that failed over conflicts: `opening`, git's words, then the files and
+// the way out. Nothing for any other failure, for which the caller has its own wording.
+std::optional<QString> ideGitConflictText(const QString& opening, const QString& output, int code)
+{
+    const std::optional<IDEGitConflict> conflict = parseIDEGitConflict(output, code);
+    if (!conflict)
+        return std::nullopt;
+    QString text = opening + conflict->report + u"\n\nUnresolved conflicts in: "_s + conflict->files.join(u", "_s)
+        + u".\nBring each file to its final text (or delete it), with no conflict markers left, then commit"_s;
+    // A stash entry that conflicts leaves no operation to conclude or abort.
+    if (conflict->operation == u"none"_s)
+        text += u"."_s;
+    else
+        text += u" to conclude the "_s + conflict->operation + u", or run `git "_s + conflict->operation
+            + u" --abort` in the project folder to give it up."_s;
+    return text;
 }
 
 // An answer known before any command runs.
@@ -258,9 +339,11 @@
 // file's entries; the other files stay staged.
 QCoro::Task<IDEGitAnswer> IDEGitIntegration::commit(QString message)
 {
-    // Everything of the project but the provider key file; one staged by
+    // First the conflict markers, while the index still knows which files are unmerged. Then
+    // everything of the project but the provider key file; one staged by
     // hand is taken out again and nothing is committed.
-    const QString tail = u"git add -A -- . \"$3\" >/dev/null 2>&1\n"
+    const QString tail = QString::fromUtf8(kIDEGitMarkerCheck)
+        + u"git add -A -- . \"$3\" >/dev/null 2>&1\n"
                          "keys=$(git diff --cached --name-only -- \"$4\")\n"
                          "if [ -n \"$keys\" ]; then git reset -q -- \"$4\" >/dev/null 2>&1; printf '%s\\n' \"$keys\"; exit 86; fi\n"
                          "git commit -m \"$2\" 2>&1"_s;
@@ -271,6 +354,12 @@
     // On status 86 the output is the list of matching paths, one per line; "a/k\nk" is shown as
     // "a/k, k".
     return runOne(u"add and commit"_s, tail, values, kLocalTimeoutSeconds, [](const QString& output, int code) {
+        // Status 88 gives a list of the same form. A file staged by hand is no longer unmerged,
+        // which is the way out for one that is meant to hold such lines.
+        if (code == kIDEGitMarkersLeft)
+            return ideGitError(u"Refused: conflict markers are left in "_s + output.split(u'\n').join(u", "_s)
+                               + u". Bring each file to its final text first, or stage it with git add if the lines "
+                                 "belong there; nothing was staged or committed."_s);
         if (code == kIDEGitKeyFileStaged)
             return ideGitError(u"Refused: "_s + output.split(u'\n').join(u", "_s)
                                + u" matches the provider key file, which is never committed. It was unstaged; "
@@ -320,11 +409,12 @@
                           return ideGitText(code == 0 ? u"Created branch '"_s + name + u"'."_s : output);
                       });
     // Switching names the current branch at once.
-    return runOne(description, u"git switch --end-of-options \"$2\" 2>&1"_s, {*name}, kLocalTimeoutSeconds,
-                  [this, name = *name](const QString& output, int code) {
-                      // A failed switch leaves the stored branch as prepare() read it.
+    return runOne(description, ideGitReportingConflicts(u"git switch --end-of-options \"$2\" 2>&1"_s), {*name},
+                  kLocalTimeoutSeconds, [this, name = *name](const QString& output, int code) {
+                      // A failed switch leaves the stored branch as prepare() read it. Git refuses
+                      // to switch while files are unmerged, and the answer then names them.
                       if (code != 0)
-                          return ideGitText(output);
+                          return ideGitText(ideGitConflictText(QString(), output, code).value_or(output));
                       // prepare() read the branch before the switch ran, so the stored name would
                       // be the old one until the next command. The mapper captures `this`, so the
                       // object must outlive the task.
@@ -333,18 +423,30 @@
                   });
 }
 
-// On failure push and pop give a fixed sentence and drop git's output.
+// When push or pop fails with files in conflict, the answer has git's output and the files; any
+// other failure gives a fixed sentence and drops git's output.
 QCoro::Task<IDEGitAnswer> IDEGitIntegration::stash(QString action)
 {
+    // Git stashes nothing while files are unmerged, although there is work in the folder.
     if (action == u"push"_s)
-        return runOne(u"stash push"_s, u"git stash push -m WIP 2>&1"_s, {}, kLocalTimeoutSeconds,
-                      [](const QString& output, int code) { return ideGitText(code == 0 ? output : u"Nothing to stash."_s); });
-    // Git fails both when the stash is empty and when the entry conflicts with the work tree,
-    // hence the double wording. After a conflict git keeps the entry.
+        return runOne(u"stash push"_s, ideGitReportingConflicts(u"git stash push -m WIP 2>&1"_s), {},
+                      kLocalTimeoutSeconds, [](const QString& output, int code) {
+                          if (code == 0)
+                              return ideGitText(output);
+                          return ideGitText(ideGitConflictText(u"Stash push failed: "_s, output, code)
+                                                .value_or(u"Nothing to stash."_s));
+                      });
+    // The fixed sentence remains for an empty stash and for an entry that git did not begin to
+    // apply, such as one that would overwrite local changes. After a conflict git keeps the entry
+    // and says so in its output.
     if (action == u"pop"_s)
-        return runOne(u"stash pop"_s, u"git stash pop 2>&1"_s, {}, kLocalTimeoutSeconds, [](const QString& output, int code) {
-            return ideGitText(code == 0 ? output : u"No stash entries or conflict."_s);
-        });
+        return runOne(u"stash pop"_s, ideGitReportingConflicts(u"git stash pop 2>&1"_s), {}, kLocalTimeoutSeconds,
+                      [](const QString& output, int code) {
+                          if (code == 0)
+                              return ideGitText(output);
+                          return ideGitText(ideGitConflictText(u"Stash pop failed: "_s, output, code)
+                                                .value_or(u"No stash entries or conflict."_s));
+                      });
     // Listing an empty stash succeeds with no output, so the text decides here and not the status.
     if (action == u"list"_s)
         return runOne(u"stash list"_s, u"git stash list 2>&1"_s, {}, kLocalTimeoutSeconds, [](const QString& output, int) {
@@ -420,12 +522,15 @@
         co_return *prepared.refusal;
     // A merge, never a rebase, and no editor for its message.
     QCoro::Task<std::pair<QString, int>> running =
-        git(prepared.folder, u"git pull --no-rebase --no-edit -- \"$2\" \"$3\" 2>&1"_s,
+        git(prepared.folder, ideGitReportingConflicts(u"git pull --no-rebase --no-edit -- \"$2\" \"$3\" 2>&1"_s),
             {remote, branch.value_or(currentBranch())}, kNetworkTimeoutSeconds);
     const auto [output, code] = co_await running;
-    // A merge conflict also ends here: git exits with a nonzero status, its output lists the
-    // conflicts, and the unfinished merge stays in the folder.
-    co_return ideGitText(code == 0 ? output : u"Pull failed: "_s + output);
+    if (code == 0)
+        co_return ideGitText(output);
+    // After a merge conflict the unfinished merge stays in the folder, and the answer names the
+    // files and both ways out of it.
+    const QString opening = u"Pull failed: "_s;
+    co_return ideGitText(ideGitConflictText(opening, output, code).value_or(opening + output));
 }
 
 // Follows the same order as branch(): list, unknown action, missing name, option check, and only
@@ -471,9 +576,13 @@
 {
     if (const QString refusal = optionLikeRefusal(u"commit"_s, commit); !refusal.isEmpty())
         return answerNow(ideGitError(refusal));
-    return runOne(u"cherry-pick "_s + commit, u"git cherry-pick --end-of-options \"$2\" 2>&1"_s, {commit},
+    return runOne(u"cherry-pick "_s + commit,
+                  ideGitReportingConflicts(u"git cherry-pick --end-of-options \"$2\" 2>&1"_s), {commit},
                   kLocalTimeoutSeconds, [](const QString& output, int code) {
-                      return ideGitText(code == 0 ? output : u"Cherry-pick failed: "_s + output);
+                      if (code == 0)
+                          return ideGitText(output);
+                      const QString opening = u"Cherry-pick failed: "_s;
+                      return ideGitText(ideGitConflictText(opening, output, code).value_or(opening + output));
                   });
 }
 
